The JPEG decoding benchmarks time files that carry no EXIF orientation. `JpegImage` promises to turn a picture upright as its orientation says, and many camera photos are stored on their side, yet the cost of that turn never appears in the figures. Please add decoding benchmarks for a baseline JPEG marked as needing a half turn and one marked as needing a quarter turn. They should fail with a clear message if the decoder leaves the picture unturned, so that a skipped turn cannot pass for a fast one. The existing benchmarks should keep their names and input files.

`DecodeJpeg` is described as going from file bytes to colours, turned upright, but the second half of that description is never put to work. Its input comes from `MakeJpeg(side, side, progressive)`, and `MakeJpeg` goes straight from `jpeg_start_compress` to allocating the row buffer. No application marker is written in between, so the file says nothing about orientation. `JpegImage` is documented as turning the picture upright as its EXIF orientation says, and with no orientation present it has nothing to turn.

That matters because the turn is probably a noticeable share of the work for some photos. A half turn reverses the order of rows and of pixels within a row. A quarter turn makes each stored row a column of the result, which is much less friendly to the cache on a 4096 x 4096 picture. If someone changes how the decoder does this, the present `Baseline` and `Progressive` figures cannot tell them whether it helped.

The input therefore has to carry an orientation. libjpeg has a public call for this, `jpeg_write_marker`, which must come after `jpeg_start_compress` and before the first scanline. That is exactly the gap in `MakeJpeg` where the row buffer is allocated today. The alternative is to splice the marker into the finished byte vector, but then this code would have to compute the segment length and find the right offset itself, while the library already does both.

The payload is small. It consists of the EXIF identifier with its two zero bytes, a little-endian TIFF header whose directory starts at byte 8, and one directory with a single entry. For a quarter turn that entry is tag 0x0112, type 3, count 1 and value 6, which comes out as the bytes 12 01 03 00 01 00 00 00 06 00 00 00. With the entry count before it and the zero link to a next directory after it, the whole payload is 32 bytes. `Put32` already writes least significant byte first, so I only need a two-byte companion for the 16-bit fields.

I want the orientation to be a parameter of `MakeJpeg` rather than a second generator, because the picture, quality and subsampling should stay the same between the upright and the turned runs. Only then does the difference between two figures mean the turn. For an upright picture I write no marker at all, although an explicit value of 1 would be valid EXIF. Leaving it out keeps the files of `Baseline`, `Progressive` and `PhotoToPanel` as they are, so their timings, and the `file_bytes` counter of the first two, remain comparable with earlier figures.

There is a trap in simply registering the new cases. If the decoder did not recognise the marker, the benchmark would still run, and it would report a turned decode that costs the same as an upright one. That reads as good news. I cannot detect it from the dimensions either, because `DecodeJpeg` builds square pictures, and a square keeps its width and height under every turn. So the benchmark needs to look at a pixel.

The generated picture offers a convenient signal. Blue is `y * 255 / height`, so it depends only on the stored row. At a side of 4096 the first row has blue 0, and the last row has 4095 * 255 / 4096, which is 254. Orientation 3 brings the stored bottom-right corner to the top left, and orientation 6 brings the stored bottom-left corner there. Both lie on the last row, so after either turn the top-left pixel has blue near 254, while an upright picture has it near 0. JPEG at quality 90 shifts these values somewhat, but a threshold of 128 leaves ample room on both sides.

Take the quarter turn at 4096 as an example. Today the only file that `DecodeJpeg` can build has no marker, and the decoded pixel at (0, 0) is the stored one, with blue close to 0. With the orientation set to 6, the pixel at (0, 0) is the stored pixel at x 0, y 4095, with blue close to 254, so the check sees a turned picture and timing goes ahead. If the decoder ignored the marker, blue would stay close to 0, and the benchmark would stop through `SkipWithError` with a message instead of printing a time. The upright runs get the mirror-image check, so an unexpected turn there is caught as well.

The check belongs outside the timed loop. Reading one pixel per iteration would cost almost nothing, but the loop's job is to measure a decode and nothing else, and one check per file is enough because every iteration decodes the same bytes. I give that first decode its own scope, so that its pixels are released before timing starts and do not sit in memory beside the ones being measured. A decode failure there is reported the same way as in the loop, with the decoder's own message.

The check has limits that are worth knowing. It separates turned from unturned, but it does not tell a half turn from a quarter turn, since both put the last stored row in that corner. It would also be wrong for orientation 8, which brings the stored top-right corner to the top left, where blue is 0. I therefore state in the comment of `DecodeJpeg` which orientations it takes. Exact correctness of each turn is a matter for the decoder's unit tests. Here the aim is only that the timed work really happens.

Because the check now rests on the blue ramp, the comment beside that ramp has to say so. Otherwise someone could later make the test picture more photo-like and have the benchmarks skip themselves for no obvious reason. `PhotoToPanel` also calls `MakeJpeg`, so it passes the upright orientation explicitly and keeps its landscape photo.

Two baseline registrations are enough, one for each turn. The turn probably works on decoded pixels, so a progressive file would pay the same price for it, and crossing the two options would mostly lengthen the run. What remains to be confirmed on the first run is that the decoder accepts an EXIF marker that follows the JFIF header libjpeg writes. That order is common in practice, and the check gives a plain answer if it does not.

@@ -25,6 +25,12 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// The same for a value of two bytes.
+void Put16(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 // A square bottom-up BMP of `side` pixels with a noisy pattern. compression 1 gives RLE8
@@ -157,9 +163,37 @@
     Configure(state, side);
 }
 
-// A JPEG of width x height pixels, quality 90, 4:2:0, of a smooth picture with edges, as a
+// EXIF orientations: stored as shown, to be turned by 180 degrees, and to be turned by 90 degrees
+// clockwise.
+constexpr std::uint16_t kUpright = 1;
+constexpr std::uint16_t kHalfTurn = 3;
+constexpr std::uint16_t kQuarterTurn = 6;
+
+// The content of an EXIF marker that gives the orientation and nothing else.
+Bytes MakeExif(std::uint16_t orientation) {
+    // The identifier with its two zero bytes, then the TIFF data, which "II" declares
+    // little-endian.
+    Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+    Put16(exif, 42);
+    // The directory follows this header, 8 bytes into the TIFF data, and has one entry.
+    Put32(exif, 8);
+    Put16(exif, 1);
+    // The entry: the orientation tag, type 3 (16-bit integer), one value, and the value padded to
+    // 4 bytes.
+    Put16(exif, 0x0112);
+    Put16(exif, 3);
+    Put32(exif, 1);
+    Put16(exif, orientation);
+    Put16(exif, 0);
+    // No further directory.
+    Put32(exif, 0);
+    return exif;
+}
+
+// A JPEG of width x height stored pixels, quality 90, 4:2:0, of a smooth picture with edges, as a
 // photo has; written by libjpeg itself (which ends the program on an error: fine here).
-Bytes MakeJpeg(std::int32_t width, std::int32_t height, bool progressive) {
+Bytes MakeJpeg(std::int32_t width, std::int32_t height, bool progressive,
+               std::uint16_t orientation) {
     // The width sets the row length; the height is separate, so PhotoToPanel can ask for 4000 x
     // 3000.
     const std::int32_t side = width;
@@ -187,6 +221,13 @@
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
+    // Markers go between the start and the first scanline. An upright picture gets none, as EXIF
+    // is optional.
+    if (orientation != kUpright) {
+        const Bytes exif = MakeExif(orientation);
+        jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(),
+                          static_cast<unsigned int>(exif.size()));
+    }
     std::vector<JSAMPLE> row(static_cast<std::size_t>(side) * 3);
     // One scanline per jpeg_write_scanlines call, and next_scanline advances after each call, so
     // it doubles as the row number.
@@ -201,6 +242,7 @@
             // edges; the peak is 231.
             row[at + 1] = static_cast<JSAMPLE>(((x / 64 + y / 64) % 2) * 200 + (x & 31));
             // Blue is a vertical ramp from 0 up to just under 255, since y stays below height.
+            // DecodeJpeg tells by it whether the picture was turned.
             row[at + 2] = static_cast<JSAMPLE>(y * 255 / height);
         }
         JSAMPROW rows[] = {row.data()};
@@ -215,10 +257,27 @@
     return file;
 }
 
-// File bytes to colours, turned upright.
-void DecodeJpeg(benchmark::State& state, bool progressive) {
+// File bytes to colours, turned upright. Takes kUpright, kHalfTurn or kQuarterTurn: the check
+// below does not hold for every other orientation.
+void DecodeJpeg(benchmark::State& state, bool progressive, std::uint16_t orientation) {
     const auto side = static_cast<std::int32_t>(state.range(0));
-    const Bytes file = MakeJpeg(side, side, progressive);
+    const Bytes file = MakeJpeg(side, side, progressive, orientation);
+    // One decode outside the timed loop, freed before it starts, checks the turn: one that the
+    // decoder left out would otherwise pass for a fast one.
+    {
+        const auto checked = rastelle::JpegImage::Decode(file);
+        if (!checked.ok()) {
+            state.SkipWithError(checked.error().message.c_str());
+            return;
+        }
+        // Both turns bring a corner of the last stored row, where blue is near 255, to the top
+        // left. Without a turn the first stored row stays there, where blue is near 0.
+        const bool turned = rastelle::BlueOf(checked.value()->ColourAt(0, 0)) >= 128;
+        if (turned != (orientation != kUpright)) {
+            state.SkipWithError("the picture was not turned as its orientation says");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Each iteration decodes the whole file, and only the result's pointer is kept, so the
         // work is not optimised away.
@@ -239,7 +298,7 @@
 // both timed in each iteration so that their ratio comes from the same moments of the machine.
 void PhotoToPanel(benchmark::State& state) {
     // One baseline 4000 x 3000 file is built once and decoded in every iteration.
-    const Bytes file = MakeJpeg(4000, 3000, false);
+    const Bytes file = MakeJpeg(4000, 3000, false, kUpright);
     using Clock = std::chrono::steady_clock;
     // Both durations are summed over all iterations and divided by the iteration count at the end.
     Clock::duration decoding{};
@@ -295,7 +354,14 @@
 BENCHMARK_CAPTURE(Pipeline, Bits1, 1, 0)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pipeline, Bgr24, 24, 0)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pipeline, Rle8, 8, 1)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeJpeg, Baseline, false)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeJpeg, Progressive, true)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeJpeg, Baseline, false, kUpright)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeJpeg, Progressive, true, kUpright)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+// Against Baseline, these two show what turning the picture upright costs.
+BENCHMARK_CAPTURE(DecodeJpeg, HalfTurn, false, kHalfTurn)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeJpeg, QuarterTurn, false, kQuarterTurn)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
